The skin catalogue promises display order by "sort", with entries of equal "sort" staying in the order the catalogue lists them. The tests do not pin that tie rule, so skins could silently change places in the shop. Cover ties within one body, for the raw entries and the handle list.

SkinDataReader documents its display order as ascending "sort", stable for equal values. Two entries that share a value should therefore appear in the order in which the catalogue text lists them. The CatalogueTest fixture probably gives every handle a sort value of its own, and no check near the list queries states what a tie must do. If the reader moved to an unstable sort, or broke ties by id, the player could see skins swap places while the tests still passed.

The new test writes its own catalogue through UseCatalogue and Entry, so the fixture's default entries and the lists expected from them stay untouched. It holds forty handles with ids falling from 40 to 1, and the sort value is the id modulo 2. The size matters because common std::sort implementations use insertion sort on short ranges, which happens to keep ties in order, so a handful of entries could pass by luck. The falling ids matter because a tie-break by ascending id would otherwise look the same as file order.

As a small example, ids 4, 3, 2, 1 carry sort values 0, 1, 0, 1, and the documented rule gives 4, 2, 3, 1. A tie-break by ascending id would give 2, 4, 1, 3. For the full catalogue the expected list is 40, 38 and so on down to 2, followed by 39, 37 and so on down to 1. No present check compares such a list, whereas the new test fails on any other order.

I check the order at two levels: the entries from ReadJson, and the records from GetDataWhereSkinType for kSkinBody::Handle. If only the second check fails, the fault lies in building the list and not in reading the catalogue. Each skin id equals its entry id, so one expected vector serves both checks. SkinIds takes only SkinData records, so the raw entries need a matching helper that collects their id field. All forty entries have lock type 0 and an untouched store, neither of which affects a query by body alone.

@@ -33,6 +33,12 @@
 using App::Core::Data::UserDataHelper;
 using App::Core::Service::SkinDataReader;
 using namespace App::Core::Const::Define;
+
+std::vector<int> EntryIds(const std::vector<App::Core::Service::SkinCatalogueEntry>& entries) {
+  std::vector<int> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
 
 std::vector<int> SkinIds(const std::vector<SkinData>& list) {
   std::vector<int> ids;
@@ -180,6 +186,20 @@
   EXPECT_EQ(SkinDataReader::CountAllWhereStatus(kSkinStatus::Unlock), 0);
 }
 
+TEST_F(CatalogueTest, EqualSortValuesKeepFileOrder) {
+  // Forty entries, because an unstable sort may still keep the ties of a short list in order. The
+  // ids fall through the file, so breaking ties by ascending id does not pass for file order.
+  std::string json;
+  for (int id = 40; id > 0; --id) json += (json.empty() ? "[" : ",") + Entry(id, id, 1, 0, 0, id % 2);
+  UseCatalogue(json + "]");
+  // The even ids have sort value 0 and come first, then the odd ones with 1.
+  std::vector<int> want;
+  for (int id = 40; id > 0; id -= 2) want.push_back(id);
+  for (int id = 39; id > 0; id -= 2) want.push_back(id);
+  EXPECT_EQ(EntryIds(SkinDataReader::ReadJson()), want);
+  EXPECT_EQ(SkinIds(SkinDataReader::GetDataWhereSkinType(kSkinBody::Handle)), want);
+}
+
 TEST_F(CatalogueTest, RecordsAreSnapshotsOfStatusAndSelection) {
   auto before = SkinDataReader::GetData(kSkinBody::Handle, 3);
   ASSERT_TRUE(before);
